The browser's menu entry offers a single way to start it. Right-clicking the icon in a dock or menu therefore gives no direct way to open a new window or an incognito one, which people expect from a browser. The entry should offer "New Window" and "New Incognito Window" as additional actions, started through the same launcher. The normal start must stay as it is.

The entry consists of one [Desktop Entry] group with one Exec line, and that line ends in %U. A desktop can therefore only start the browser plainly or hand it URLs. The freedesktop format covers further starts with an Actions key in the main group and one [Desktop Action ...] group per identifier, each with its own Name and Exec. Nothing in the present text uses this, so a dock has nothing from the entry to put in its context menu.

The launcher passes its arguments on to the browser unchanged, so --new-window and --incognito can simply follow the program in the new Exec lines. No second script is needed, and the actions keep using the same profile. I leave %U out of them because they are picked from a menu and receive no URLs. The identifiers, labels and switches go into one small table. Both the Actions key and the groups are generated from it, so an identifier cannot be listed without its group. Writing everything into the big literal would be shorter, but each identifier would then appear twice and could drift apart.

The program word needs care. execProgram may return a quoted path, and it probably also touches the launcher link on disk, so I call it once and use the result for all three Exec lines. A quoted program may contain a doubled percent sign, and the multi-argument form of arg does not substitute again inside inserted text, so that survives in the action groups too. The order matters as well: xdg-settings takes its program from Exec, so the main group, with its Exec line, has to stay first. The Actions key belongs to that main group, so it follows StartupWMClass directly, before the first action group begins.

For a launcher at /new/chrome, the present code writes Exec=/new/chrome %U and ends after StartupWMClass=Tarrowin-chromium. With the change those lines are the same, followed by Actions=new-window;new-incognito-window; and two groups whose Exec values are /new/chrome --new-window and /new/chrome --incognito. For a path that ends up quoted, the quoted program stands in front of each switch in the same way. An entry written earlier no longer matches the generated bytes, so the next write replaces it once. After that, DesktopEntry::holds finds it identical again and write returns early.

A test should pin down that each identifier in Actions has a group with the expected Name and Exec, that the first Exec line is still the one with %U, and that a launcher path needing quotes gives the same program word in all three lines. The existing run of desktop-file-validate on the entry is a good check of the syntax. It still has to be checked that no existing test counts the Exec lines in the whole file, since there are now three.

@@ -67,6 +67,35 @@
     return DesktopEntry::quotedProgram(launcherPath);
 }
 
+// A further way to start the browser, which desktops offer in the context menu of its icon.
+struct Action
+{
+    const char *id;
+    const char *name;
+    const char *argument;
+};
+
+constexpr Action actions[] = {
+    { "new-window", "New Window", "--new-window" },
+    { "new-incognito-window", "New Incognito Window", "--incognito" },
+};
+
+// The key that lists the actions, as the last of the main group, and then a group for each.
+// They come after the main group's Exec, which has to stay the first one in the file for
+// xdg-settings. program is an Exec value's start, quoted already where it needs to be.
+QString actionLines(const QString &program)
+{
+    QString ids;
+    QString groups;
+    for (const Action &action : actions) {
+        ids += QLatin1String(action.id) + QStringLiteral(";");
+        groups += QStringLiteral("\n[Desktop Action %1]\nName=%2\nExec=%3 %4\n")
+                      .arg(QLatin1String(action.id), QLatin1String(action.name), program,
+                           QLatin1String(action.argument));
+    }
+    return QStringLiteral("Actions=") + ids + QStringLiteral("\n") + groups;
+}
+
 // Replaces the icon whole: an icon theme cache never reads half a picture.
 bool copyIcon(const QString &logo, const QString &icon)
 {
@@ -116,6 +145,7 @@
     if (QFileInfo(logo).isFile() && !copyIcon(logo, iconPath))
         qCWarning(lcUpdate) << "Could not copy the browser's icon to" << iconPath;
 
+    const QString program = execProgram(launcherPath);
     const QString entry
         = QStringLiteral("[Desktop Entry]\n"
                          "Type=Application\n"
@@ -130,7 +160,8 @@
                          "MimeType=text/html;application/xhtml+xml;"
                          "x-scheme-handler/http;x-scheme-handler/https;\n"
                          "StartupWMClass=%2\n")
-              .arg(execProgram(launcherPath), QLatin1String(BrowserLauncher::windowClass));
+              .arg(program, QLatin1String(BrowserLauncher::windowClass))
+        + actionLines(program);
     const QByteArray bytes = entry.toUtf8();
     if (DesktopEntry::holds(entryPath, bytes))
         return true;
